In the bare SQLite query code, Prepared owns a statement but then hands its raw handle back out. Binding, reading cells, and the column reads in Integer and Text all work on that handle outside the class. Binding also spells out the same text-binding call twice, once for dates and once for other non-integer values. Please make Prepared the one place that works with its statement, and have the text binding written once. This code is the floor our windows are measured against, so bound values, cells read, results and error messages must stay as they are.

Prepared is meant to own one SQLite statement, but its Handle() accessor gives the raw sqlite3_stmt pointer to anyone who asks. Run takes it into a local variable and passes it to Bind, to sqlite3_column_count and to ReadCell. Integer and Text each fetch it again for a single column read. The class therefore controls preparing, stepping and finalising, while everything else that happens to the statement is written outside it.

That split makes the code harder to follow than its size warrants. Bind and ReadCell are free functions whose first parameter is always the handle of a Prepared, so they are member functions in all but form. Run has to juggle two names for one thing, because it calls Step on statement but binds and reads through handle.

The second awkwardness is inside Bind. The QDate case and the default case both build a QByteArray named text and then make an identical sqlite3_bind_text call with SQLITE_TRANSIENT. The only difference between them is how the string is obtained: toDate().toString(Qt::ISODate) for a date, and toString() for the rest. The reason for SQLITE_TRANSIENT is explained in the date case alone, although it applies equally to the other one.

I make Bind and ReadCell members of Prepared and drop Handle(). Once those two live in the class, the remaining users of the accessor are the column count and the two column reads, so they need a home there as well. The row loop becomes ReadRows, and the single reads become Integer and Text on Prepared. After that, Run, Integer and Text on BareQuery have no reason to hold a sqlite3_stmt pointer.

A smaller alternative would be to merge only the two text cases in Bind and leave the handle alone. That removes the most visible repetition, but Run would still mix the object with its handle, and the accessor would still invite further SQLite calls outside the class. Another option is a helper that prepares a statement, steps once and applies a callback, shared by BareQuery::Integer and BareQuery::Text. With the reads moved into Prepared, each of those is two statements long, so a callback would cost more to read than it saves.

I also consider the PreparedStatement class of the data layer, which owns a statement too. It can return its statement to a cache, and the bare run exists to measure SQLite with nothing of the data layer in between. Borrowing that class would blur what the benchmark compares, so Prepared stays a small local class.

For ReadRows I keep the column count in a local variable that is read once before the loop, exactly as Run does today. Storing it as a member set by the constructor would also work, but then Integer and Text would ask for a count they do not use. Keeping it beside the loop also keeps its comment next to the code it explains. The order of SQLite calls in Run remains bind, count, then step and read.

In the merged Bind, the integer test covers the same two types as the current case labels, QMetaType::Int and QMetaType::LongLong. Everything else goes down the text path, with the ISO form chosen when the type is QMetaType::QDate. I keep the explicit ISO conversion rather than relying on what QVariant::toString does with a date, because yyyy-MM-dd is the documented intent and should not rest on a conversion rule elsewhere. The text variable still dies at the end of its block, so SQLITE_TRANSIENT is still required, and the comment about it now covers both kinds of text.

A date parameter of 5 March 2024 shows the equivalence. Today it enters the QDate case, becomes the ten bytes 2024-03-05 and is bound as text. With the new code it fails the integer test, takes the ISO branch of the conditional expression, and reaches the single sqlite3_bind_text call with the same ten bytes. A string parameter such as Smith goes through the default case today and through the toString() branch afterwards, and is bound as five bytes either way. An Int parameter of 7 still goes to sqlite3_bind_int64 as 7.

The failure behaviour of binding needs care, since Prepared already has a way of throwing with SQLite's own message. It would be tempting to switch Bind to that now that it is a member with access to m_db. That would change the text of an exception, which is not what a cleanup should do, so the check on rc and its message, "cannot bind a parameter of the bare query", stay where they are.

The NULL and no-row cases must survive too. BareQuery::Integer returns 0 when Step() is false, and otherwise whatever sqlite3_column_int64 gives, which is 0 for a NULL cell. BareQuery::Text returns an empty QString when there is no row. For a NULL cell it passes the null pointer from sqlite3_column_text to QString::fromUtf8, which also yields an empty string. I move that expression as it stands and carry its comment along. The new reads on Prepared are meaningful only while a row is ready, so a comment says so, and both callers test Step() first.

ReadCell keeps its switch as it is apart from using m_statement. The text and blob cases look similar, but they fetch the pointer through different functions, and the byte count has to follow the matching fetch. Folding them together could change which form SQLite returns, and with it the work being timed. All the new members are const, in line with Step(), so each caller can go on declaring its Prepared as const.

Nothing in the public interface of BareQuery moves. The benchmarks reach this code through RegisterBare, RunSteps and Integer, the last with column 0 or 1 when the pair of players is looked up, and those signatures and results stay the same. Besides the code, the comment at the top of the file has to say that Prepared makes the calls on its statement, because that is now the rule a later reader should keep to.

A test for this would pin down results rather than structure. Run with one integer, one date and one string parameter against a small table should return the expected number of rows, and selecting typeof(?1) through Text is no use here because Text takes no parameters, so filtering on the bound values is the practical check. Integer should return the requested column and 0 without a row, and Text should be empty both for a NULL cell and without a row. Each of these should pass equally before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Runs SQL straight through the SQLite C API on a connection's handle, as the floor that the
  * program's windows are measured against. Prepared owns one statement for the length of a single
- * call and throws with SQLite's message when preparing or stepping fails. Bind maps each parameter
- * by its type, and ReadCell touches every cell of a row so the cost of fetching is counted. Run,
- * Integer and Text each prepare, step and finalise within one call, so nothing is kept between
- * runs. TranslateStep and RunSteps feed translated statements into Run, and ConfigureTiming and
- * RegisterBare set how Google Benchmark times them.
+ * call, makes the SQLite calls on it and throws with SQLite's message when preparing or stepping
+ * fails. Its Bind maps each parameter by its type, and its ReadCell touches every cell of a row so
+ * the cost of fetching is counted. Run, Integer and Text each prepare, step and finalise within
+ * one call, so nothing is kept between runs. TranslateStep and RunSteps feed translated statements
+ * into Run, and ConfigureTiming and RegisterBare set how Google Benchmark times them.
  */
 #include "BareQuery.h"
 
@@ -51,7 +51,8 @@
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
 
-    sqlite3_stmt* Handle() const { return m_statement; }
+    // Binds `value` to the parameter numbered `index`, counted from 1.
+    void Bind(int index, const QVariant& value) const;
 
     // True while a row is ready and false at SQLITE_DONE; any other code, such as SQLITE_BUSY,
     // throws.
@@ -63,64 +64,85 @@
         return rc == SQLITE_ROW;
     }
 
+    // Steps to the last row, reading every cell on the way, and returns the number of rows.
+    int ReadRows() const;
+
+    // A column of the current row; only meaningful after Step has returned true.
+    qint64 Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // sqlite3_column_text gives a null pointer for a NULL cell, and QString::fromUtf8 turns that
+    // into an empty string.
+    QString Text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
   private:
+    void ReadCell(int column) const;
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
 
 // The parameter types that the windows' queries use.
-void Bind(sqlite3_stmt* statement, int index, const QVariant& value)
-{
+void Prepared::Bind(int index, const QVariant& value) const
+{
+    const int type = value.typeId();
     int rc = SQLITE_OK;
     // Int and LongLong bind as 64-bit integers and dates as ISO text (yyyy-MM-dd); every other
     // type binds as the text of its string form.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        rc = sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
-    case QMetaType::QDate: {
-        const QByteArray text = value.toDate().toString(Qt::ISODate).toUtf8();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+    } else {
+        const QString string =
+            type == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+        const QByteArray text = string.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `text` is
-        // destroyed at the end of this case block.
-        rc = sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+        // destroyed at the end of this block.
+        rc = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
                                SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
-                               SQLITE_TRANSIENT);
-        break;
-    }
     }
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot bind a parameter of the bare query");
 }
 
 // Reads a cell the way a consumer of the row would, so that none of the work is skipped.
-void ReadCell(sqlite3_stmt* statement, int column)
+void Prepared::ReadCell(int column) const
 {
     // NULL cells fall to the default and read nothing. For text and blobs the bytes are read after
     // the pointer, so the length is that of the form just fetched.
-    switch (sqlite3_column_type(statement, column)) {
+    switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
-        benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+        benchmark::DoNotOptimize(sqlite3_column_int64(m_statement, column));
         break;
     case SQLITE_FLOAT:
-        benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+        benchmark::DoNotOptimize(sqlite3_column_double(m_statement, column));
         break;
     case SQLITE_TEXT:
-        benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
-        benchmark::DoNotOptimize(sqlite3_column_bytes(statement, column));
+        benchmark::DoNotOptimize(sqlite3_column_text(m_statement, column));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(m_statement, column));
         break;
     case SQLITE_BLOB:
-        benchmark::DoNotOptimize(sqlite3_column_blob(statement, column));
-        benchmark::DoNotOptimize(sqlite3_column_bytes(statement, column));
+        benchmark::DoNotOptimize(sqlite3_column_blob(m_statement, column));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(m_statement, column));
         break;
     default:
         break;
     }
+}
+
+int Prepared::ReadRows() const
+{
+    // The column count is fixed for a prepared statement, so it is read once rather than on every
+    // row.
+    const int columns = sqlite3_column_count(m_statement);
+    int rows = 0;
+    while (Step()) {
+        for (int c = 0; c < columns; ++c)
+            ReadCell(c);
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,38 +153,23 @@
 int BareQuery::Run(const QByteArray& sql, const QVariantList& params) const
 {
     const Prepared statement(m_db, sql);
-    sqlite3_stmt* handle = statement.Handle();
     // SQLite numbers its parameters from 1, so params[0] binds to the first placeholder.
     for (int i = 0; i < params.size(); ++i)
-        Bind(handle, i + 1, params[i]);
-    // The column count is fixed for a prepared statement, so it is read once rather than on every
-    // row.
-    const int columns = sqlite3_column_count(handle);
-    int rows = 0;
-    while (statement.Step()) {
-        for (int c = 0; c < columns; ++c)
-            ReadCell(handle, c);
-        ++rows;
-    }
-    return rows;
+        statement.Bind(i + 1, params[i]);
+    return statement.ReadRows();
 }
 
 qint64 BareQuery::Integer(const QByteArray& sql, int column) const
 {
     const Prepared statement(m_db, sql);
     // Returns 0 both when there is no row and when the cell holds 0 or NULL.
-    return statement.Step() ? sqlite3_column_int64(statement.Handle(), column) : 0;
+    return statement.Step() ? statement.Integer(column) : 0;
 }
 
 QString BareQuery::Text(const QByteArray& sql) const
 {
     const Prepared statement(m_db, sql);
-    if (!statement.Step())
-        return {};
-    // sqlite3_column_text gives a null pointer for a NULL cell, and QString::fromUtf8 turns that
-    // into an empty string.
-    return QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_column_text(statement.Handle(), 0)));
+    return statement.Step() ? statement.Text(0) : QString();
 }
 
 void ConfigureTiming(benchmark::internal::Benchmark* benchmark)
